The tests for radio buttons with a 12-frame image check the frame number for the checked state but not for the clear one. No test puts such an image on a real radio button. Cover the clear states and the skinned control, so that a wrong remapping is noticed.

For a 12-frame image, the present assertions call RadioButtonFrameIndex with check state 2 only: 5 when enabled and 8 when disabled. Check state 1 is asserted for radio buttons with four frames, where disabled gives 3, but not with twelve. The widget test loads the default test skin and expects frames 1, 2 and 4, which are the 4-frame numbers. It therefore says nothing about a skinner that has to hand a frame count of 12 to the remapping.

The clear and disabled state matters most. The documented rule adds 2 to the check state when the button is disabled, and a 12-frame image then maps 3 to 4. An implementation that leaves RadioButtonFrameIndex(1, false, 12) at 3 passes the present radio assertions, because they never make that call. With the new assertion it fails, since 4 is expected. The enabled clear state stays at 1, and I pin that too, so that all four combinations for twelve frames stand together.

Index assertions alone do not show that TSkinRadioButton reads RadioImage and RadioButtonFrame, so I also want a real QRadioButton. I build a strip of twelve 13-pixel cells in the eRadio colours and set both fields on the loaded skin before attaching the skinner. The alternative is to parameterise the existing 4-frame test, but its plain sequence is easier to read, and the image setup would get in its way. I build the strip inside the test because it is short.

The control goes through clear, clear and disabled, checked, then checked and disabled, which should give 1, 4, 5 and 8. Disabling it while it is still clear avoids having to uncheck an auto-exclusive button. I grab it while it is checked and enabled: in a control 17 pixels high, the 13-pixel glyph covers 2 to 14 on both axes, so pixels (2, 2) and (14, 14) must both have the colour of frame 5. A skinner that still used the 4-frame numbering would report 2 there and paint the second cell instead.

@@ -40,6 +40,8 @@
   EXPECT_EQ(skin::RadioButtonFrameIndex(2, true, 4), 2);
   EXPECT_EQ(skin::RadioButtonFrameIndex(1, false, 4), 3);
   EXPECT_EQ(skin::RadioButtonFrameIndex(2, false, 4), 4);
+  EXPECT_EQ(skin::RadioButtonFrameIndex(1, true, 12), 1);
+  EXPECT_EQ(skin::RadioButtonFrameIndex(1, false, 12), 4);
   EXPECT_EQ(skin::RadioButtonFrameIndex(2, true, 12), 5);
   EXPECT_EQ(skin::RadioButtonFrameIndex(2, false, 12), 8);
 }
@@ -163,6 +165,33 @@
   EXPECT_EQ(s->GlyphFrame(), 4);
 }
 
+TEST(SkinnedRadio, ARadioButtonRemapsItsStatesForATwelveFrameImage) {
+  auto data = LoadedSkin();
+  QImage twelve(12 * 13, 13, QImage::Format_RGB32);
+  for (int k = 1; k <= 12; ++k)
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 13; ++x) twelve.setPixel((k - 1) * 13 + x, y, FrameColour(eRadio, k));
+  data->Elements().Buttons.RadioImage = twelve;
+  data->Elements().Buttons.RadioButtonFrame = 12;
+  toolkit::TPanel parent;
+  auto* radio = new QRadioButton(QStringLiteral("一"), &parent);
+  radio->setGeometry(0, 0, 80, 17);
+  parent.show();
+  auto* s = new skin::TSkinRadioButton(radio);
+  s->InitControl(nullptr, data.get(), false, nullptr);
+  EXPECT_EQ(s->GlyphFrame(), 1);
+  radio->setEnabled(false);
+  EXPECT_EQ(s->GlyphFrame(), 4);
+  radio->setEnabled(true);
+  radio->setChecked(true);
+  EXPECT_EQ(s->GlyphFrame(), 5);
+  const QImage img = radio->grab().toImage();
+  EXPECT_TRUE(PixelIs(img, 2, 2, FrameColour(eRadio, 5))) << Hex(img.pixel(2, 2));
+  EXPECT_TRUE(PixelIs(img, 14, 14, FrameColour(eRadio, 5)));
+  radio->setEnabled(false);
+  EXPECT_EQ(s->GlyphFrame(), 8);
+}
+
 }  // namespace
 
 namespace {
